The pixel tests cannot tell a correctly placed picture from an upside-down or mirrored one where textures are involved. The render-to-texture test fills its texture with a single blue, so any orientation passes. Drawing a texture from uploaded pixel data is not tested, and neither is reading back a larger block that starts away from the framebuffer's corner. After a second context is destroyed, the first is only cleared, never drawn into. Please make these cases check orientation and exact edges, in both drawing set-ups where the test runs in both, and keep the existing checks.

The render-to-texture test clears a 16 x 16 texture to blue through the OES framebuffer, draws it over a quad on the screen and checks that `ReadPixel(5, 5)` is blue. That proves the texture was written and sampled, but not which texel landed on which pixel. With a single colour, every texel is as good as any other.

A concrete case shows the weakness. Suppose the v coordinates are reversed, so the quad shows the texture upside down. Pixel (5, 5) then samples a texel from the upper half, which is also `{0, 0, 255, 255}`, and the check passes. Mirroring in x gives the same result. An orientation mistake is among the likeliest faults when rendering to a texture, and this test is blind to it.

What I need is content whose position can be recognised. Four quadrants in four different colours are the smallest pattern that does the job: a vertical flip swaps bottom and top, a horizontal one swaps left and right, and a half turn swaps the diagonals. Two halves would be simpler, but they would miss a mirror along the other axis.

I make the bottom left quadrant blue, the bottom right red, the top left green and the top right white. Blue at the bottom left is deliberate, because the checks at (3, 3) and (5, 5) both lie in that quadrant of a 16 x 16 picture, so they keep their present expectations unchanged. Components of 0 and 255 with full alpha also avoid any question of rounding.

With the pattern in the texture, the upside-down case gives a different answer. `ExpectPattern(0, 0, 16, 16)` looks at pixel (0, 0) and wants blue `{0, 0, 255, 255}`, but the flipped draw puts green `{0, 255, 0, 255}` there. A mirrored draw puts red `{255, 0, 0, 255}` there. Either one fails with the pixel's coordinates in the message.

Where the check samples matters as much as the colours. One pixel in the middle of each quadrant would catch a flip, but not a picture that is shifted by a pixel. I therefore sample each axis at its first position, at the two positions on either side of the middle, and at its last position, which makes sixteen pixels. For a width of 16 these are 0, 7, 8 and 15, so a seam or outer edge displaced by one pixel shows up. Comparing every pixel would also work, but `ReadPixel` returns a single pixel, so the loop would make many reads for little more information.

The drawing code needs some sharing. `FillRect` sets the pixel-space projection inline, and the render-to-texture test repeats the same matrix calls with 64 and 32 written out. A second textured draw would copy them once more. I move the projection into `UsePixelProjection` and the textured quad into `DrawBoundTexture`, which carries over the replace mode, the strip order and the switching off of client arrays and texturing. `FillRect` issues the same GL calls in the same order as before.

In the render-to-texture test I keep the blue clear and its check, since clearing through the framebuffer is a case of its own. The pattern is drawn afterwards and checked while the texture's framebuffer is still bound, and checked again once it has been drawn on the screen. A failure then says which half is wrong: the first check covers rendering into the texture, the second covers sampling from it. `FillRect` disables `GL_TEXTURE_2D`, so the bound texture is not sampled while it is the render target. The comment about where the pixels come from has to mention the pattern as well as the clear.

Uploaded data deserves its own test, because there the row order comes from memory rather than from rendering. GL takes the first row handed to `glTexImage2D` as the one at t = 0, which `DrawBoundTexture` maps to the lower edge. Four texels listed as bottom left, bottom right, top left, top right must therefore reproduce the pattern. Stretching the 2 x 2 texture over 16 x 8 pixels with nearest filtering gives each texel an 8 x 4 block. Placing the quad at (24, 8) keeps the origin from hiding an offset mistake, and four black pixels just outside its edges pin its extent.

Sampling exactly on a texel border would be fragile, so I check that it does not happen. On the seam the pixel centres are at 7.5 and 8.5 of 16 horizontally, and at 3.5 and 4.5 of 8 vertically. All of them lie clearly on one side of 0.5 in texture coordinates, so small interpolation differences between drivers should not matter. The 16 x 16 copy of the rendered texture is one to one, and there the centres fall in the middle of the texels.

`ReadPixels` takes a lower-left corner in GL window coordinates and returns the top row first, so reading a block at an offset combines two conventions that are easy to get wrong together. I read 12 x 10 pixels from (24, 8) in a 64 x 32 pattern whose middle is at (32, 16). The block covers GL rows 8 to 17, so image row 0 is GL row 17 and image row 9 is GL row 8.

The block is off centre on purpose. Only image rows 0 and 1 belong to the upper half, and the other eight belong to the lower half. In column 0 the first row must be green and the last blue; if the rows came back unturned, row 0 would be blue and the comparison would fail. Horizontally, columns 0 to 7 are left and 8 to 11 are right, so a mirrored or shifted read fails too. All the pixels are already in memory here, so I compare each of them.

The lifetime test makes the first context current again after the second is gone and then only clears it. A clear does not depend on the viewport or the matrices, so it says little about whether drawing still works. Filling the 8 x 8 framebuffer with the pattern and checking it covers that, with the seam between pixels 3 and 4. The white clear and its check at (7, 7) stay in front of it.

I leave two things out. I do not require the first context's earlier pixels to survive the second one, because that is a question of preservation rather than orientation. I also add no depth test, since whether both set-ups provide a depth buffer would still have to be checked. The two new fixture tests run for both values of the parameter, so a pbuffer and an off-screen framebuffer must agree on which way is up.

@@ -12,16 +12,21 @@
 
 using Rgba = std::array<uint8_t, 4>;
 
-// Draws an axis-aligned rectangle in a pixel-space projection with one flat colour.
-void FillRect(int width, int height, float x0, float y0, float x1, float y1, Rgba color) {
+// Makes one unit equal one pixel with the origin at the bottom left, so that vertices are given in
+// GL window coordinates. Both matrices are left changed for the caller.
+void UsePixelProjection(int width, int height) {
   const GlApi& gl = Api();
   gl.glMatrixMode(GL_PROJECTION);
   gl.glLoadIdentity();
-  // One unit equals one pixel with the origin at the bottom left, so the corners passed in are GL
-  // window coordinates. Both matrices are left changed for the caller.
   gl.glOrthof(0, static_cast<float>(width), 0, static_cast<float>(height), -1, 1);
   gl.glMatrixMode(GL_MODELVIEW);
   gl.glLoadIdentity();
+}
+
+// Draws an axis-aligned rectangle in a pixel-space projection with one flat colour.
+void FillRect(int width, int height, float x0, float y0, float x1, float y1, Rgba color) {
+  const GlApi& gl = Api();
+  UsePixelProjection(width, height);
   // Strip order is bottom left, bottom right, top left, top right, which makes two triangles
   // sharing a diagonal. The array is local, so the draw must happen, and the client array be
   // switched off, before the function returns.
@@ -32,6 +37,60 @@
   gl.glColor4ub(color[0], color[1], color[2], color[3]);
   gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
   gl.glDisableClientState(GL_VERTEX_ARRAY);
+}
+
+// Draws the bound texture over an axis-aligned rectangle in a pixel-space projection, with the
+// texture's first row (t = 0) along the lower edge.
+void DrawBoundTexture(int width, int height, float x0, float y0, float x1, float y1) {
+  const GlApi& gl = Api();
+  UsePixelProjection(width, height);
+  const GLfloat vertices[] = {x0, y0, x1, y0, x0, y1, x1, y1};
+  const GLfloat uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
+  gl.glEnable(GL_TEXTURE_2D);
+  // Replace mode takes the texel as it is; the default mode would multiply it by whatever current
+  // colour is set.
+  gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  gl.glEnableClientState(GL_VERTEX_ARRAY);
+  gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  gl.glVertexPointer(2, GL_FLOAT, 0, vertices);
+  gl.glTexCoordPointer(2, GL_FLOAT, 0, uvs);
+  gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  gl.glDisableClientState(GL_VERTEX_ARRAY);
+  gl.glDisable(GL_TEXTURE_2D);
+}
+
+// The test pattern: four quadrants of different colours, so that a picture which comes out upside
+// down, mirrored or turned cannot pass for the right one.
+constexpr Rgba kBottomLeft = {0, 0, 255, 255};
+constexpr Rgba kBottomRight = {255, 0, 0, 255};
+constexpr Rgba kTopLeft = {0, 255, 0, 255};
+constexpr Rgba kTopRight = {255, 255, 255, 255};
+
+Rgba PatternColor(bool right, bool top) {
+  if (top) return right ? kTopRight : kTopLeft;
+  return right ? kBottomRight : kBottomLeft;
+}
+
+// Fills a framebuffer of the given even size, which the viewport must cover, with the pattern.
+void FillPattern(int width, int height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  FillRect(width, height, 0, 0, w / 2, h / 2, kBottomLeft);
+  FillRect(width, height, w / 2, 0, w, h / 2, kBottomRight);
+  FillRect(width, height, 0, h / 2, w / 2, h, kTopLeft);
+  FillRect(width, height, w / 2, h / 2, w, h, kTopRight);
+}
+
+// Expects the pattern in the rectangle whose lower-left corner is (x, y). The pixels looked at are
+// those at the outer edges and on both sides of the middle, where a shift by one pixel shows.
+void ExpectPattern(int x, int y, int width, int height) {
+  for (int dy : {0, height / 2 - 1, height / 2, height - 1}) {
+    for (int dx : {0, width / 2 - 1, width / 2, width - 1}) {
+      EXPECT_EQ(ReadPixel(x + dx, y + dy), PatternColor(dx >= width / 2, dy >= height / 2))
+          << x + dx << "," << y + dy;
+    }
+  }
 }
 
 class GlContextTest : public testing::TestWithParam<bool> {
@@ -106,8 +165,8 @@
   // incomplete and would not be sampled in the draw below.
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-  // A null pointer only reserves the 16 x 16 storage; the pixels come from the clear made through
-  // the framebuffer.
+  // A null pointer only reserves the 16 x 16 storage; the pixels come from the clear and the
+  // pattern made through the framebuffer.
   gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   gl.glGenFramebuffersOES(1, &framebuffer);
   gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
@@ -120,31 +179,17 @@
   gl.glClearColor(0, 0, 1, 1);
   gl.glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(ReadPixel(3, 3), (Rgba{0, 0, 255, 255}));
-
-  // Back on the screen, the texture drawn over a quad shows the blue it was rendered with.
+  FillPattern(16, 16);
+  ExpectPattern(0, 0, 16, 16);
+
+  // Back on the screen, the texture drawn over a quad shows the pattern the same way up as it was
+  // rendered.
   gl.glBindFramebufferOES(GL_FRAMEBUFFER_OES, context_->screenFramebuffer());
   gl.glViewport(0, 0, 64, 32);
   gl.glClearColor(0, 0, 0, 1);
   gl.glClear(GL_COLOR_BUFFER_BIT);
-  gl.glEnable(GL_TEXTURE_2D);
-  // Replace mode takes the texel as it is; the default mode would multiply it by whatever current
-  // colour is set.
-  gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  gl.glMatrixMode(GL_PROJECTION);
-  gl.glLoadIdentity();
-  gl.glOrthof(0, 64, 0, 32, -1, 1);
-  gl.glMatrixMode(GL_MODELVIEW);
-  gl.glLoadIdentity();
-  const GLfloat vertices[] = {0, 0, 16, 0, 0, 16, 16, 16};
-  const GLfloat uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
-  gl.glEnableClientState(GL_VERTEX_ARRAY);
-  gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl.glVertexPointer(2, GL_FLOAT, 0, vertices);
-  gl.glTexCoordPointer(2, GL_FLOAT, 0, uvs);
-  gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  gl.glDisableClientState(GL_VERTEX_ARRAY);
-  gl.glDisable(GL_TEXTURE_2D);
+  DrawBoundTexture(64, 32, 0, 0, 16, 16);
+  ExpectPattern(0, 0, 16, 16);
   EXPECT_EQ(ReadPixel(5, 5), (Rgba{0, 0, 255, 255}));
   // The quad covers only the 16 x 16 pixels at the bottom left, so x = 40 must still show the
   // black clear colour.
@@ -155,6 +200,46 @@
   // A GL error stays set until glGetError reads it, so this check can also report a failure from
   // an earlier call.
   EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(GlContextTest, UploadedTextureKeepsItsOrientation) {
+  const GlApi& gl = Api();
+  gl.glClearColor(0, 0, 0, 1);
+  gl.glClear(GL_COLOR_BUFFER_BIT);
+  // GL takes the first row of the data as t = 0, so the lower two quadrants come first.
+  const Rgba texels[] = {kBottomLeft, kBottomRight, kTopLeft, kTopRight};
+  GLuint texture = 0;
+  gl.glGenTextures(1, &texture);
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  // Each texel is stretched over 8 x 4 pixels.
+  DrawBoundTexture(64, 32, 24, 8, 40, 16);
+  ExpectPattern(24, 8, 16, 8);
+  // The pixels next to the left, right, lower and upper edge keep the clear colour.
+  for (auto [x, y] : {std::pair{23, 8}, {40, 15}, {24, 7}, {39, 16}}) {
+    EXPECT_EQ(ReadPixel(x, y), (Rgba{0, 0, 0, 255})) << x << "," << y;
+  }
+  gl.glDeleteTextures(1, &texture);
+  EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(GlContextTest, ReadsAnOffsetBlockTopRowFirst) {
+  FillPattern(64, 32);
+  ExpectPattern(0, 0, 64, 32);
+  // The block spans columns 24 to 35 and GL rows 8 to 17. The pattern's middle, (32, 16), is off
+  // the block's own centre, so a flipped or mirrored block differs from the right one.
+  RgbaImage image = ReadPixels(24, 8, 12, 10);
+  ASSERT_EQ(image.width, 12);
+  ASSERT_EQ(image.height, 10);
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      // Image row 0 is the block's highest GL row, 17.
+      EXPECT_EQ(image.At(column, row), PatternColor(24 + column >= 32, 17 - row >= 16))
+          << column << "," << row;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawingTargets, GlContextTest, testing::Bool(),
@@ -181,6 +266,9 @@
   Api().glClearColor(1, 1, 1, 1);
   Api().glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(ReadPixel(7, 7), (Rgba{255, 255, 255, 255}));
+  // Unlike a clear, drawing also depends on the first context's own viewport and matrices.
+  FillPattern(8, 8);
+  ExpectPattern(0, 0, 8, 8);
 }
 
 TEST(GlContextLifetime, RefusesImpossibleSizes) {
